The window table tests do not handle a missing control properly. The check that the first root's subscript is drawn in front of its x label still passes when the subscript is absent from the window, and the second subscript's caption is read without checking that the control exists. The Tab order test also stops at the first index that no control has, without saying which index it was. A missing control or a free Tab index should fail the test that asks for it and say what was looked for. The first subscript's caption should be checked too.

The window tests look controls up by name through three helpers: rows() builds the list, row() returns an optional copy of one control, and placeOf() returns its index. The weak one is placeOf(). For a name it does not find it returns the size of the list, as its comment says, and that value looks exactly like an ordinary index to whoever compares it.

The ordering test compares two such indices with EXPECT_LT, the x label on the left and the subscript on the right. Since the list runs from back to front, a larger index means the control is drawn in front. A missing subscript gets the largest number placeOf() can return, so the comparison holds even when the control it is about is gone.

As an example, suppose the list holds 60 controls, the first root's x label is at index 40, and kFirstRootSubscript, whose value is Label9, has dropped out of the table. Today placeOf() gives 40 and 60, EXPECT_LT(40, 60) is true, and the test passes. Nothing else in that test asks about the first subscript, so the loss goes unnoticed there.

The second subscript fares differently but not better. Its order check passes in the same way, and then row() returns an empty optional that is dereferenced at once to read the caption. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage instead of a clean failure. FrameTest already guards against this with an ASSERT, so the file knows the danger but does not apply the guard everywhere.

I could add an ASSERT before each comparison, but then the trap stays in placeOf() for the next person who writes an order check. Returning -1 for a missing name does not help either: a missing subscript would then fail, but a missing x label would pass. No single number is wrong on both sides of a less-than, so a missing control has to be an answer separate from any index.

So I put the list and its lookups into one small class, ControlTable. Its find() returns a pointer to the control, or null. Its has() returns a GoogleTest AssertionResult that names the missing control. Its standsInFront() takes the front control and the back control, checks that both exist, and only then compares indices. An AssertionResult suits this because EXPECT_TRUE prints its message, so the test lines stay short and the explanation is written once.

With the same example, standsInFront() first asks has() for Label9 and returns its failure, "no control is named Label9". If both controls exist but the subscript is at index 38 and the x label at 40, the message gives both names and both indices. The present EXPECT_LT would print the two numbers and the expressions, which is less direct to read when the order is wrong.

The comparison has to be strict. A control is not in front of itself, so equal indices must fail, just as EXPECT_LT fails for them now. I take each index by subtracting the start of the vector from the pointer that find() returned. Both pointers belong to the same vector by then, because the two presence checks have already returned for any null.

Holding the list in an object also settles how long a result lives. Today each row() or placeOf() call builds a whole new list, and row() has to copy the control out because that list is gone on return. Each test that looks at the table now makes one ControlTable and keeps it until the end, so a pointer into it stays good for the whole test. With nothing returning an optional any more, its include goes as well.

FrameTest keeps its five comparisons as they are. It keeps an ASSERT in front of them too, since a null pointer must not be read any more than an empty optional. The wording of the failure comes from has(), so a missing frame control and a missing subscript are reported in the same words.

The Tab order test has a related weakness. It reads indices 0, 1 and 2 with at(), which throws when no control has the index. GoogleTest does count that as a failure, but the exception ends the test at that line, so the later indices are not compared, and it need not tell which index was free. If index 1 is free, for instance, the check of kSecondRootInteger at index 2 is never reached.

A local lookup that returns either the control's name or a text such as "nothing at tab index 1" lets the three comparisons run independently. The expected names are real control names and none of them looks like that text, so a free index cannot be mistaken for a match. I leave the collection of the last six names alone, because comparing whole vectors already shows what is absent.

For the captions, I check the first subscript as well as the second. The controls header describes the two as the subscripts 1 and 2 of the roots' x labels, so "1" is the value that goes with the existing "2". Each caption is read behind its own ASSERT on has().

Because the order check now carries logic of its own, I want a test that pins it down. That test asks for a name no control has, first as the front and then as the back control, and expects a failure that mentions the name both times. It also expects an x label not to stand in front of its subscript, nor in front of itself. That covers the hole in the present comparison and the strictness of the new one, and it relies only on the order that the subscript test already requires.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,31 +26,54 @@
 namespace frame = drill::frame;
 
 // Checks Rootwork's window as plain data, without opening a Qt window: windowControls() turns the
-// design into one list of controls, and the tests look controls up in it by name. The order of the
+// design into one list of controls, and ControlTable searches it by name. The order of the
 // list matters as well as its contents, since it decides which control is drawn in front. The last
 // test leaves the table and runs the drill's cycle against a test view with prepared random
 // numbers, to follow the clocks past an hour.
-std::vector<ControlSpec> rows() {
-    return drill::windowControls(windowDesign());
-}
-
-// Returns a copy, because the list is local and gone on return. The result is empty when no
-// control has the name, so check it before reading through it.
-std::optional<ControlSpec> row(std::string_view name) {
-    const std::vector<ControlSpec> all = rows();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const ControlSpec& c) { return c.name == name; });
-    return found == all.end() ? std::nullopt : std::optional<ControlSpec>(*found);
-}
-
-// The index in the list, counted from 0. A name that is not found gives the size of the list, one
-// past the last control.
-std::ptrdiff_t placeOf(std::string_view name) {
-    const std::vector<ControlSpec> all = rows();
-    return std::find_if(all.begin(), all.end(),
-                        [&](const ControlSpec& c) { return c.name == name; }) -
-           all.begin();
-}
+class ControlTable {
+public:
+    ControlTable() : controls_(drill::windowControls(windowDesign())) {}
+
+    // Every control, from back to front.
+    const std::vector<ControlSpec>& all() const { return controls_; }
+
+    // Null when no control has the name, so check has() before reading through it. The pointer is
+    // good for as long as the table.
+    const ControlSpec* find(std::string_view name) const {
+        const auto found = std::find_if(controls_.begin(), controls_.end(),
+                                        [&](const ControlSpec& c) { return c.name == name; });
+        return found == controls_.end() ? nullptr : &*found;
+    }
+
+    ::testing::AssertionResult has(std::string_view name) const {
+        if (find(name) == nullptr) {
+            return ::testing::AssertionFailure() << "no control is named " << name;
+        }
+        return ::testing::AssertionSuccess() << "there is a control named " << name;
+    }
+
+    // Whether the first control covers the second where they overlap. A missing control is a
+    // failure of its own on either side, since no index could stand for it in the comparison.
+    ::testing::AssertionResult standsInFront(std::string_view front, std::string_view back) const {
+        for (const std::string_view name : {front, back}) {
+            ::testing::AssertionResult present = has(name);
+            if (!present) {
+                return present;
+            }
+        }
+        const std::ptrdiff_t frontIndex = find(front) - controls_.data();
+        const std::ptrdiff_t backIndex = find(back) - controls_.data();
+        if (frontIndex <= backIndex) {
+            return ::testing::AssertionFailure()
+                   << front << " at index " << frontIndex << " is not in front of " << back
+                   << " at index " << backIndex;
+        }
+        return ::testing::AssertionSuccess() << front << " is in front of " << back;
+    }
+
+private:
+    std::vector<ControlSpec> controls_;
+};
 
 // The shared controls that stand elsewhere in Rootwork, by their Rootwork
 // names: the caption tells that a clock label took the right frame label.
@@ -73,9 +95,10 @@
 
 TEST_P(FrameTest, StandsWhereRootworkPutsIt) {
     const FrameCase& expected = GetParam();
-    const auto control = row(expected.name);
-    // An ASSERT, not an EXPECT: it leaves the test before the empty optional is read below.
-    ASSERT_TRUE(control.has_value()) << expected.name << " is missing";
+    const ControlTable table;
+    // An ASSERT, not an EXPECT: it leaves the test before a null pointer is read below.
+    ASSERT_TRUE(table.has(expected.name));
+    const ControlSpec* const control = table.find(expected.name);
     EXPECT_EQ(control->left, expected.left);
     EXPECT_EQ(control->top, expected.top);
     EXPECT_EQ(control->width, expected.width);
@@ -105,17 +128,38 @@
         FrameCase{frame::kStart, 120, 6480, 1575, Align::Centre, "Старт"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the table's own lookups, so that the tests below cannot pass on a control that is gone.
+TEST(WindowTest, AMissingControlFailsTheLookupAndTheOrderByName) {
+    const ControlTable table;
+    constexpr std::string_view kNoControl = "NoSuchControl";
+    EXPECT_EQ(table.find(kNoControl), nullptr);
+    EXPECT_FALSE(table.has(kNoControl));
+    for (const auto& order : {table.standsInFront(kNoControl, controls::kFirstRootCaption),
+                              table.standsInFront(controls::kFirstRootCaption, kNoControl)}) {
+        EXPECT_FALSE(order);
+        EXPECT_NE(std::string_view(order.message()).find(kNoControl), std::string_view::npos);
+    }
+    // The order is strict: neither the control behind nor the control itself is in front.
+    EXPECT_FALSE(
+        table.standsInFront(controls::kFirstRootCaption, controls::kFirstRootSubscript));
+    EXPECT_FALSE(table.standsInFront(controls::kFirstRootCaption, controls::kFirstRootCaption));
+}
+
 TEST(WindowTest, TheSubscriptsStandInFrontOfTheirXLabels) {
-    // The list runs from back to front, so the control with the larger index covers the other.
-    EXPECT_LT(placeOf(controls::kFirstRootCaption), placeOf(controls::kFirstRootSubscript));
-    EXPECT_LT(placeOf(controls::kSecondRootCaption), placeOf(controls::kSecondRootSubscript));
+    const ControlTable table;
+    EXPECT_TRUE(table.standsInFront(controls::kFirstRootSubscript, controls::kFirstRootCaption));
+    EXPECT_TRUE(table.standsInFront(controls::kSecondRootSubscript, controls::kSecondRootCaption));
+    ASSERT_TRUE(table.has(controls::kFirstRootSubscript));
+    EXPECT_EQ(table.find(controls::kFirstRootSubscript)->caption, "1");
     // The second subscript has the name the frame's problem clock gives up.
-    EXPECT_EQ(row(controls::kSecondRootSubscript)->caption, "2");
+    ASSERT_TRUE(table.has(controls::kSecondRootSubscript));
+    EXPECT_EQ(table.find(controls::kSecondRootSubscript)->caption, "2");
 }
 
 TEST(WindowTest, TabLeadsThroughTheTogglesAndThenTheFractionsNumeratorFirst) {
     std::map<int, std::string> byIndex;
-    for (const ControlSpec& control : rows()) {
+    const ControlTable table;
+    for (const ControlSpec& control : table.all()) {
         // A negative index marks a control that takes no focus, such as a label.
         if (control.tabIndex < 0) {
             continue;
@@ -136,10 +180,16 @@
         controls::kFirstRootDenominator, controls::kFirstRootNumerator,
         controls::kSecondRootNumerator,  controls::kSecondRootDenominator};
     EXPECT_EQ(last, std::vector<std::string>(tabbedLast.begin(), tabbedLast.end()));
-    // at() throws for an index that no control has, which GoogleTest reports as a failure.
-    EXPECT_EQ(byIndex.at(0), frame::kCheck);
-    EXPECT_EQ(byIndex.at(1), controls::kFirstRootInteger);
-    EXPECT_EQ(byIndex.at(2), controls::kSecondRootInteger);
+    // An index that no control has gives a text saying so, which equals no control's name: the
+    // failure then tells the index, and the other indices are still compared.
+    const auto tabStopAt = [&](int index) {
+        const auto stop = byIndex.find(index);
+        return stop != byIndex.end() ? stop->second
+                                     : "nothing at tab index " + std::to_string(index);
+    };
+    EXPECT_EQ(tabStopAt(0), frame::kCheck);
+    EXPECT_EQ(tabStopAt(1), controls::kFirstRootInteger);
+    EXPECT_EQ(tabStopAt(2), controls::kSecondRootInteger);
 }
 
 TEST(WindowTest, TheProblemClockGoesOnPastTheHour) {
